Table folder names are derived from program names that may be in GBK, but the check for forbidden characters looks at single bytes. In GBK the second byte of a two-byte character can have the same value as a backslash or a vertical bar. A program whose name contains such a character is refused, so its kind of game gets no table folder, although the name holds no separator at all. Please accept these names. A backslash or vertical bar that stands as a character of its own must still be refused, and names accepted today must give the same folder.

TableFolderFromProgram already expects GBK input: the comment in its checking loop says that bytes from 0x80 up must not be taken for control characters. That comment only deals with the sign of char, though. The loop still judges each byte in isolation, whereas a GBK character outside ASCII is a pair of bytes. The first byte of the pair lies in 0x81 to 0xFE, and the second lies in 0x40 to 0xFE without 0x7F.

The range of the second byte overlaps ASCII, and two of the characters refused by the loop fall inside it: the backslash at 0x5C and the vertical bar at 0x7C. The other refused characters, which are the control characters, '/', ':', '*', '?', '"', '<' and '>', all lie below 0x40 and so can never be a second byte. The gap is therefore narrow, but it hits quite ordinary names, depending only on which characters they happen to contain.

Take a program name made of the bytes 0x81 0x5C followed by ".exe". The search for the dot stops at n = 2. The present loop lets 0x81 pass, then sees 0x5C at i = 1, takes it for a backslash and returns false. With the new loop, GbkCharSize sees 0x81 as a first byte and 0x5C as a valid second byte and returns 2, so neither byte is compared with the refused characters. The function returns true, and out holds those two bytes and the terminator, given a buffer of at least three bytes.

The opposite case matters just as much. The bytes 0xC4 0xE3 0x5C 0x61 followed by ".exe" are one two-byte character, a real backslash and the letter a. The present loop returns false at i = 2. The new loop steps over 0xC4 0xE3 as one character and then starts a new one at 0x5C. That value is below 0x81, so it has length 1, and the name is refused as before.

This second example rules out the obvious shortcut of allowing a backslash or a vertical bar whenever the byte before it is high. Here 0xE3 is high, but it is itself a second byte, so the backslash after it is genuine. Only walking from the start of the name, one character at a time, tells the two cases apart. That is why the loop has to advance by the character size instead of by one.

I also decide against asking the platform or the C locale where characters begin. The answer would then depend on the code page or locale in force on the machine, and the same name could be accepted on one and refused on another. The file needs only <cstring> and its own header today, and a few named constants for the GBK ranges keep the result the same everywhere. GBK is also the only encoding that the present comment names, so there is no reason for a selectable one.

Malformed input needs a defined outcome. If a first byte is the last byte of the name, or the byte after it is no valid second byte, GbkCharSize returns 1 and the byte is judged alone, as it is now. So 0x81 before ".exe" is still accepted, and 0x81 followed by ':' is still refused, because 0x3A is below 0x40 and is checked by itself. Refusing broken pairs would be stricter, but it would turn away names that pass today, and nobody needs that for this change. It follows that the new loop accepts whatever the old one accepted, since it only ever skips comparisons.

The search for the end of the name can stay a plain byte search. Both '.' (0x2E) and the terminator lie below 0x40, so neither can be half of a character, and the search cannot cut a valid pair in two. I put that in a comment, because a reader who sees the loop below step by characters will wonder why the search does not. The length handed to GbkCharSize is n - i, so a pair never reaches past the name into the dot or beyond programSize.

SameNoCase also works on bytes, and its folding of 'A' to 'Z' could touch a second byte. This is harmless, because the folder names it is given to compare against are plain ASCII. A two-byte character already differs from them at its first byte, and the function returns false there. A comment is enough, and the comparison itself does not change.

Nothing changes for callers at the interface. The room model passes its szProgram field with the size of that field, and the table grid window passes a string with its length plus one. Both simply get true for some names that gave false before. What still has to be checked is that the code which joins the folder into a path, and opens it, treats the bytes as GBK too. In another code page 0x5C would be read as a separator there.

Tests should pin down 0x81 0x5C and 0x81 0x7C as accepted, with the exact bytes in out. They should also pin the refusal of a backslash directly after a complete pair, and of ':' after a stray first byte. A single first byte before the dot should still be accepted. One case with outSize equal to 2 for a two-byte name is worthwhile too, because n >= outSize counts bytes and must keep doing so.

@@ -1,11 +1,24 @@
 /*
  * Checks a raw table layout by length, size word and version, and brings both file forms into one
  * struct. The other functions share no state: they decode alignment bits, place a name vertically,
- * and derive and compare table folder names.
+ * and derive and compare table folder names. Folder names may be in GBK, where a character takes
+ * one or two bytes.
  */
 #include "lobby/tables/table_frame.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte ranges of a two-byte GBK character. The second byte reaches down into ASCII, so it can
+// have the value of a letter, of '\\' (0x5C) or of '|' (0x7C).
+constexpr unsigned char GBK_LEAD_FIRST = 0x81;
+constexpr unsigned char GBK_LEAD_LAST = 0xFE;
+constexpr unsigned char GBK_TRAIL_FIRST = 0x40;
+constexpr unsigned char GBK_TRAIL_LAST = 0xFE;
+constexpr unsigned char GBK_TRAIL_GAP = 0x7F;  // inside the range, but never a second byte
+
+}  // namespace
 
 enTableFrameResult ParseTableFrame(const void* data, std::size_t size, tagTableLayout* layout) {
   if (data == nullptr || (size != TF_V2_SIZE && size != TF_V1_SIZE)) return enTableFrameResult::BadLength;
@@ -60,22 +73,43 @@
   return LONG(rect.top + move);
 }
 
+namespace {
+
+// Bytes taken by the GBK character at the start of `text`, 1 or 2; `size` is what is left of the
+// name. A lead byte without a valid second byte counts as a character of one byte.
+std::size_t GbkCharSize(const char* text, std::size_t size) {
+  if (size < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  if (lead < GBK_LEAD_FIRST || lead > GBK_LEAD_LAST) return 1;
+  if (trail < GBK_TRAIL_FIRST || trail > GBK_TRAIL_LAST || trail == GBK_TRAIL_GAP) return 1;
+  return 2;
+}
+
+// Whether a character of one byte may not stand in a folder name. Unsigned, so GBK bytes from 0x80
+// up are not taken for control characters where char is signed.
+bool IsRefusedInFolder(unsigned char c) {
+  return c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
+         c == '>' || c == '|';
+}
+
+}  // namespace
+
 bool TableFolderFromProgram(const char* program, std::size_t programSize, char* out, std::size_t outSize) {
   if (out == nullptr || outSize == 0) return false;
   out[0] = '\0';
   if (program == nullptr) return false;
   std::size_t n = 0;
+  // A search by bytes is enough here: '.' and the terminator lie below the range of a second byte.
   while (n < programSize && program[n] != '\0' && program[n] != '.') ++n;
   // `n` has to stay below outSize to leave room for the terminator: "Dove.exe" gives n = 4 and
   // needs five bytes.
   if (n == 0 || n >= outSize) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Unsigned, so GBK bytes from 0x80 up are not taken for control characters where char is
-    // signed.
-    const unsigned char c = static_cast<unsigned char>(program[i]);
-    if (c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-        c == '>' || c == '|')
-      return false;
+  // By characters from the start, since only that tells a real '\\' or '|' from a second byte.
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t charSize = GbkCharSize(program + i, n - i);
+    if (charSize == 1 && IsRefusedInFolder(static_cast<unsigned char>(program[i]))) return false;
+    i += charSize;
   }
   // A leading '.' (as in "..") gives an empty name, refused above.
   std::memcpy(out, program, n);
@@ -85,6 +119,8 @@
 
 namespace {
 
+// `b` is plain ASCII, so comparing bytes is safe for a GBK `a`: a two-byte character differs at its
+// first byte, before its second could be folded as a letter.
 bool SameNoCase(const char* a, const char* b) {
   if (a == nullptr) return false;
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
